Adding a combined event's heat to the statistics table asks for a scoring table and turns the panel's places into points before it is known whether the add is allowed. If a final already exists, the heat number is empty, or overwriting is declined, the add stops but the panel keeps the points. Those three outcomes should leave the panel unconverted, so the overwrite question should precede the scoring-table prompt.

Once the operator confirms the add, `addHeatToTable` calls `convertCombinedPoints` straight away when `panel.event` contains a percent sign. Only after that does it look for a stored final, refuse an empty heat number, or ask whether to overwrite a row with the same number. `convertCombinedPoints` asks for a scoring table and writes the points into the place boxes of the panel it is given, and that is the caller's own panel. So each of those later exits returns false after the places have already been replaced. The existing comment only covers answering no to the first confirmation.

Take a combined event with heat "3", a place of "2" in the first lane, and a stored row that also has heat "3". At present the operator picks a scoring table, the "2" can be replaced by points, and only then does the overwrite question appear. Answering no returns false with the points still in the panel. With the new order the overwrite question comes first, and answering no returns with the "2" intact and no scoring table asked for. With a heat of only blanks, `heat` is empty, so the refusal also comes before the scoring prompt instead of after it.

I could convert a copy of the panel and assign it back on success. That protects the boxes, but the operator would still choose a scoring table for an add that is then refused. It would also change what the panel holds when the conversion itself stops or when the write fails, which is a separate matter. Moving the conversion below the refusals and the overwrite question deals with both the lost places and the wasted prompt.

To have a single point where all three outcomes are settled, I flatten the branch on `tableHadRows`. `finalRowOf` and `heatRowOf` return -1 when there are no rows, so both can run on an empty table without a guard, and one empty-number check replaces the two identical ones. The final check stays ahead of the empty-number check, and that stays ahead of the heat search, so the same refusal wins as before. The conversion still precedes the filling of blank results with "0", so it sees the results as typed. It also precedes `setAbsolutePosition` and `addNew`, so stopping at the scoring table neither moves the current row nor leaves a new one behind. If positioning or writing fails later, the points remain in the panel, as they do today.

A test should use a combined event and pin that the place boxes are unchanged and no scoring input is recorded for a stored final, for an empty number and for a declined overwrite. Another should accept the overwrite and check that the question is recorded before the scoring prompt. An empty table should still get "0" for blank results. The comment at the top of the source describes the old sequence, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Writes the lane panel into the statistics table as one row, after a chain of checks and
- * questions that can each stop the add. addHeatToTable validates the panel, converts a combined
- * event's points, then uses finalRowOf and heatRowOf to choose between refusing, overwriting and
- * appending. It makes the chosen row current before writeRow, which fills that row and commits it
+ * questions that can each stop the add. addHeatToTable validates the panel, uses finalRowOf and
+ * heatRowOf to choose between refusing, overwriting and appending, then converts a combined event's
+ * points. It makes the chosen row current before writeRow, which fills that row and commits it
  * with update. A failure in either of those steps ends in cancelBatch.
  */
 #include "chair/mainwindow/heat_add.h"
@@ -89,45 +89,41 @@
   if (p.question(QStringLiteral("现在将第 ") + panel.heat + QStringLiteral(" 小组成绩记录写入上方统计表，继续吗？"),
                  kConfirmTitle) != ui::Answer::Yes)
     return false;
-  // Comes after the confirmation, so answering no leaves the panel's points unconverted.
-  if (panel.event.contains(QLatin1Char('%')) && !convertCombinedPoints(panel, qnConnString)) return false;
-
   const QString heat = basic::Trim(panel.heat);
   // Taken before addNew can change the count, because it also decides at the end whether writeRow
   // stores every result.
   const bool tableHadRows = table.recordCount() > 0;
+  // Checked before the search for an equal heat number, so a stored final of this event and
+  // group blocks the add even when the numbers match.
+  if (round == QStringLiteral("决赛") && finalRowOf(table, event, group) >= 0) {
+    p.message(QStringLiteral("一个项目分组只能有一组决赛记录！请检查:") + event + group);
+    return false;
+  }
+  if (heat.isEmpty()) {
+    p.message(QStringLiteral("序号为空，不能添加！"));
+    return false;
+  }
+  const int same = heatRowOf(table, heat);
+  if (same >= 0 &&
+      p.question(QStringLiteral("统计表中已有相同序号的记录，用新值覆盖它吗？"), kConfirmTitle) != ui::Answer::Yes)
+    return false;
+  // Comes after the refusals and the overwrite question, so an add stopped by one of them leaves
+  // the panel's points unconverted, and before the table's current row moves.
+  if (panel.event.contains(QLatin1Char('%')) && !convertCombinedPoints(panel, qnConnString)) return false;
+
   bool onRow = true;
-  if (tableHadRows) {
-    // Checked before the search for an equal heat number, so a stored final of this event and
-    // group blocks the add even when the numbers match.
-    if (round == QStringLiteral("决赛") && finalRowOf(table, event, group) >= 0) {
-      p.message(QStringLiteral("一个项目分组只能有一组决赛记录！请检查:") + event + group);
+  if (same >= 0) {
+    if (!table.setAbsolutePosition(same)) {
+      p.message(QStringLiteral("数据格式出错,请检查后重做!"));
       return false;
     }
-    if (heat.isEmpty()) {
-      p.message(QStringLiteral("序号为空，不能添加！"));
-      return false;
+  } else {
+    if (!tableHadRows) {
+      // Changes the caller's panel, not a copy, so the zeros stay in it even if the write then
+      // fails.
+      for (QString& r : panel.result)
+        if (basic::Trim(r).isEmpty()) r = QStringLiteral("0");
     }
-    const int same = heatRowOf(table, heat);
-    if (same >= 0) {
-      if (p.question(QStringLiteral("统计表中已有相同序号的记录，用新值覆盖它吗？"), kConfirmTitle) != ui::Answer::Yes)
-        return false;
-      if (!table.setAbsolutePosition(same)) {
-        p.message(QStringLiteral("数据格式出错,请检查后重做!"));
-        return false;
-      }
-    } else {
-      onRow = table.addNew();
-    }
-  } else {
-    if (heat.isEmpty()) {
-      p.message(QStringLiteral("序号为空，不能添加！"));
-      return false;
-    }
-    // Changes the caller's panel, not a copy, so the zeros stay in it even if the write then
-    // fails.
-    for (QString& r : panel.result)
-      if (basic::Trim(r).isEmpty()) r = QStringLiteral("0");
     onRow = table.addNew();
   }
   if (!onRow || !writeRow(table, panel, !tableHadRows)) {
